PatchResource can silently destroy resources it was never asked to touch. It copies the executable's resources into a list and rebuilds the whole resource section from that list. A resource that cannot be enumerated is left out of the list, and one that cannot be found or loaded is listed with no bytes. Changing one resource can therefore damage others while the call reports success. If a resource cannot be read, PatchResource should fail before writing to the executable, with an error naming the Windows call that failed. Adding a resource to an executable that has none must still work.

PatchResource works by reading everything and writing everything back. The comment above the writing function explains why: Wine's UpdateResourceA with null data reports success but keeps the resource, so a deletion is done by writing every other resource anew. That makes the collected list the only record of what the section should contain. Whatever is missing from the list is missing from the file afterwards, so the reading side has to be complete or has to say that it is not.

At present the reading side never says so. CollectLanguage calls FindResourceExA, and if the lookup or the load fails, bytes is null. It still pushes an entry with the right type, name and language, but with empty data. CollectName and CollectType discard the results of EnumResourceLanguagesA and EnumResourceNamesA with a comma expression and return TRUE. PatchResource ignores the result of EnumResourceTypesA as well. There are four places where a failure can occur, and none of them reaches the caller.

The comment in CollectName presents this as deliberate, so that one failing name does not stop collecting the rest. That would be reasonable for a listing, where a partial answer is still useful. It is the wrong policy here, because the partial answer becomes the new content of the executable. Carrying on after a failure only makes the loss harder to notice.

A plausible trigger is a resource with a text name that the ANSI code page cannot represent. Suppose app.exe holds such a resource of type 10, along with an icon, and a caller replaces the icon. EnumResourceNamesA hands CollectName a converted name, and EnumResourceLanguagesA probably cannot find that name again and fails with 1814, the code for a resource name that was not found. Under the present lines CollectName returns TRUE, the type 10 resource never enters entries, and the rebuilt section lacks it although only the icon was meant to change.

With the new lines, the same input makes CollectName call StopCollecting, which records the failure and returns FALSE. ReadAllResources then reports an error that begins with "cannot read the resources of app.exe: EnumResourceLanguagesA failed with Windows error 1814 for resource type #10" and ends with the name as the enumeration passed it. PatchResource returns false at that point, before it reaches the loop that builds kept, so there is nothing to write and the executable stays as it was.

I considered skipping the unreadable resource and returning a warning, but the function returns a bool and one error string, and a caller that gets true has no reason to look at the string. I also considered moving the whole collection to the wide-character API, which would probably read the example above correctly. That would change how ids are stored and compared, and it would still need an answer for a lookup or load that fails for some other reason. Refusing the operation covers every cause in the same way.

The callbacks receive a single LONG_PTR, which today points at the vector. I point it at a small ResourceCollection that holds the entries and an error text, so a failure can travel out through the same parameter. The callbacks are nested, and a callback that returns FALSE makes the enumeration around it fail too. StopCollecting therefore keeps only the first text it is given. Otherwise the outer levels would overwrite the useful cause with a report that the enumeration was stopped. It also formats the Windows error before building the rest of the message, so that GetLastError is read as early as possible.

The top level needs more care, because a FALSE from EnumResourceTypesA does not always mean trouble. An executable without any resources makes it fail too, typically with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Today the result is ignored, entries is empty, and a requested new resource is still added. ReadAllResources keeps that working by accepting this code and ERROR_RESOURCE_TYPE_NOT_FOUND when no entry was collected. It also accepts ERROR_SUCCESS, because an implementation may return FALSE for an empty table without setting a code. The last error is cleared just before the call, so a stale value cannot be mistaken for a real one.

At the two inner levels I do not make that exception. Their type or name has just been handed out by the enclosing enumeration, so a not-found answer there means that something exists which we cannot reach. A resource that loads but has a size of zero is also not a failure: bytes is non-null and the entry is simply empty, exactly as it is now.

Callers will notice one difference. A request on an executable with an unreadable resource now returns false where it could previously return true, and this holds even when the unreadable resource is the one being replaced or deleted. I accept that, since one rule is easier to rely on than an exception for the target. The command that runs process steps returns the result of PatchResource directly and passes its error string along, so the failure should surface there without further work. An unreadable data file is still reported first, because ReadWholeFile runs before the executable is opened.

I move the opening, the enumeration and the release of the module into ReadAllResources, so that PatchResource has one call to check and the module is freed on success and on failure alike. The file must not be rewritten while it is still loaded, so FreeLibrary comes before the result is examined. The description at the top of the file should also state the new rule, because it currently promises that every triple is copied without saying what happens when one cannot be.

A test should pin down three things. An executable with a resource whose name does not survive the ANSI conversion should make PatchResource return false with a non-empty error, and its bytes on disk should be identical before and after the call. An executable without resources should still accept a new one. An ordinary executable should keep its other resources byte for byte when one is replaced. The first case probably depends on the code page of the machine, so the test should choose a character that the active code page lacks.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the resource table of an executable on disk. The file is loaded as a data
  * module, and EnumResourceTypesA with CollectType, CollectName and CollectLanguage copies every
- * type/name/language triple into a ResourceEntry list. The module is released before the file is
+ * type/name/language triple into a ResourceEntry list. A resource that cannot be copied fails the
+ * whole read, because the rewrite would lose it. The module is released before the file is
  * written. PatchResource edits that list in memory, replacing or dropping the entries that match
  * the requested type and name, and WriteAllResources rebuilds the whole resource section from the
  * result. ReadLogoSize reads only the header of one bitmap resource.
@@ -67,6 +68,11 @@
     return result;
 }
 
+// A resource id for an error message: "#N" for a number, otherwise the text itself.
+std::string SpellId(const ResourceId& id) {
+    return id.number ? "#" + std::to_string(id.number) : id.text;
+}
+
 // One resource of a module, copied out so the file can be rebuilt.
 struct ResourceEntry {
     ResourceId type, name;
@@ -74,25 +80,49 @@
     std::vector<char> data;
 };
 
+// What the enumeration callbacks fill in through their LONG_PTR parameter. A nonempty error means
+// that the entries are incomplete and must not be written back.
+struct ResourceCollection {
+    std::vector<ResourceEntry> entries;
+    std::string error;
+};
+
+// Records that CALL failed for a type, or for one name of it when NAME is not null. The FALSE it
+// returns is the callback result that ends the enumeration.
+BOOL StopCollecting(LONG_PTR param, const char* call, LPCSTR type, LPCSTR name) {
+    std::string reason = WindowsError(call);
+    std::string& error = reinterpret_cast<ResourceCollection*>(param)->error;
+    // Stopping an inner enumeration makes the outer ones fail too; the first failure is the cause.
+    if (!error.empty()) return FALSE;
+    error = reason + " for resource type " + SpellId(IdFromApi(type));
+    if (name) error += " name " + SpellId(IdFromApi(name));
+    return FALSE;
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
     HRSRC found = FindResourceExA(module, type, name, language);
+    if (!found) return StopCollecting(param, "FindResourceExA", type, name);
     // The pointer from LockResource is only valid while the module is loaded, so the bytes are
     // copied into the entry.
-    const char* bytes = found ? static_cast<const char*>(LockResource(LoadResource(module, found))) : nullptr;
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!bytes) return StopCollecting(param, "LoadResource", type, name);
     ResourceEntry entry{IdFromApi(type), IdFromApi(name), language, {}};
-    if (bytes) entry.data.assign(bytes, bytes + SizeofResource(module, found));
-    reinterpret_cast<std::vector<ResourceEntry>*>(param)->push_back(entry);
+    entry.data.assign(bytes, bytes + SizeofResource(module, found));
+    reinterpret_cast<ResourceCollection*>(param)->entries.push_back(entry);
     return TRUE;
 }
 
 BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
-    // The enumeration result is ignored and TRUE returned, so one failing name does not stop
-    // collecting the rest.
-    return EnumResourceLanguagesA(module, type, name, CollectLanguage, param), TRUE;
+    // The name was just enumerated, so a failure here means a resource that cannot be reached.
+    if (!EnumResourceLanguagesA(module, type, name, CollectLanguage, param))
+        return StopCollecting(param, "EnumResourceLanguagesA", type, name);
+    return TRUE;
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR param) {
-    return EnumResourceNamesA(module, type, CollectName, param), TRUE;
+    if (!EnumResourceNamesA(module, type, CollectName, param))
+        return StopCollecting(param, "EnumResourceNamesA", type, nullptr);
+    return TRUE;
 }
 
 HMODULE OpenAsData(const std::string& exePath, std::string& error) {
@@ -100,6 +130,32 @@
     HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) error = "cannot open " + exePath + ": " + WindowsError("LoadLibraryExA");
     return module;
+}
+
+// Copies all resources of the executable into ENTRIES, or fails if one of them cannot be read.
+bool ReadAllResources(const std::string& exePath, std::vector<ResourceEntry>& entries, std::string& error) {
+    HMODULE module = OpenAsData(exePath, error);
+    if (!module) return false;
+    ResourceCollection collection;
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&collection)) &&
+        collection.error.empty()) {
+        // An executable without resources also ends up here, and that is no failure.
+        DWORD code = GetLastError();
+        bool noResources = code == ERROR_SUCCESS || code == ERROR_RESOURCE_DATA_NOT_FOUND ||
+                           code == ERROR_RESOURCE_TYPE_NOT_FOUND;
+        if (!noResources || !collection.entries.empty()) collection.error = WindowsError("EnumResourceTypesA");
+    }
+    // All resource bytes now live in the entries, and the file cannot be rewritten while it is
+    // still loaded.
+    FreeLibrary(module);
+    if (!collection.error.empty()) {
+        error = "cannot read the resources of " + exePath + ": " + collection.error;
+        return false;
+    }
+    entries.swap(collection.entries);
+    return true;
 }
 
 // Rewrites the whole resource section from ENTRIES. Wine's UpdateResourceA
@@ -168,13 +224,9 @@
     // The data file is read before the executable is opened, so an unreadable data file fails
     // before the executable is touched.
     if (!remove && !ReadWholeFile(dataFile, data, error)) return false;
-    HMODULE module = OpenAsData(exePath, error);
-    if (!module) return false;
     std::vector<ResourceEntry> entries, kept;
-    EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&entries));
-    // All resource bytes now live in the entries, so the module is not needed while the file is
-    // rewritten.
-    FreeLibrary(module);
+    // The section is rebuilt from these entries alone, so an incomplete list must not get further.
+    if (!ReadAllResources(exePath, entries, error)) return false;
 
     bool found = false;
     for (ResourceEntry& e : entries) {
